The client area's size limits do not always reach the window. When JUCE makes a new native window with the same frame as before, the window manager may keep limits that are off by the frame's size. The same can happen when the limits are installed on a window already on the desktop, or when the frame's change is first noticed during a bounds check. A client area left above its maximum also stays there, although one below its minimum is corrected. Bring the window within both limits in these cases, but do not shrink a window that is zoomed or full screen merely for exceeding the maximum.

The limits here are for the client area, while JUCE's constrainer and the size hints work with limits that count the native frame. Two things must therefore happen after a change: the window manager has to hear the new hints, and a client area that ended up outside its limits has to be put right. Both happen in handleAsyncUpdate, which calls followFrame and then returns unless untold is set. As far as I can tell, untold is raised only where followFrame finds a frame different from the one it remembers, and that condition is too narrow.

The clearest gap is a new native window. The notice lambda ignores its argument and only calls triggerAsyncUpdate, yet the bridge has a notice kind, started, which means that nothing told before holds. Take a minimum width of 400 and a frame 10 pixels wide in total, so the constrainer's minimum is 410. While the new peer does not know its frame, JUCE probably subtracts nothing and writes 410 as the hint. If the frame is known again, still 10, before the update runs, followFrame sees no change, untold stays false and the hints are not rewritten from here. With the new lines, started raises untold, so updateSizeHints runs and the client minimum becomes 400 again.

The constructor has a similar gap. It installs the constrainer and calls followFrame, but it neither raises untold itself nor asks for an update. A window already on the desktop without a frame would then look unchanged, although all its limits are new. I raise untold there regardless of the frame and trigger the update. If there is no peer yet, handleAsyncUpdate returns before clearing untold, so the work waits for a later notice, when the peer exists.

checkBounds has the third gap. It calls followFrame because the frame may have become known since the last notice, so it can be the first to see the change. It then leaves untold raised without scheduling anything, and the window manager waits for some unrelated notice. I trigger an update there whenever untold is set. I considered triggering inside followFrame, but handleAsyncUpdate calls it too and would queue a pointless second run of itself. Repeated triggers before the update runs coalesce, since that is how AsyncUpdater works.

The size correction is lopsided as well. It compares the window only with minimumWidth and minimumHeight, although a frame that goes away has the opposite effect. With a maximum width of 1200 and the same 10-pixel frame, the limit is 1210. If the frame is lost before the limits follow, the client area can be made 1210 wide. Under the present condition, 1210 is not below the minimum, so the window stays at 1210. With the new lines, limitClient gives 1200, the window counts as too large, and setBoundsConstrained brings it back to 1200.

I compare against limitClient instead of against the four limits themselves, because it already expresses what the client area may be. The correction itself still goes through setBoundsConstrained with the current bounds, so a window that is too small is treated as it is now, including whatever the constrainer does about keeping it on the screen. Calling setBounds with the limited size would skip that.

The maximum needs one exception that the minimum does not have today. A zoomed or full-screen window can rightly be larger than the maximum, and shrinking it would undo what the user asked for. I therefore read the window manager's state through the bridge, and do so only when the window is too large and not also too small, which avoids server queries in the usual case. A zoom in one direction counts too. I use the window manager's own properties because a zoom made from its title bar may not be known to JUCE.

It is tempting to check the size at every notice, but a tiling window manager may insist on a size outside the limits. Each correction would then bring another notice and another correction, without end. Clearing untold before doing the work keeps this to one attempt per change, and I put that reason in a comment. The notice callback must not move components, so it only sets the flag and schedules the update. untold is declared before watch, so it is initialised even if the watch calls back while it is being constructed.

Tests should pin down that a client area of 1210 with a maximum of 1200 becomes 1200 after the update, that the same window stays at 1210 while it is zoomed, and that a client area below the minimum still grows. A further test should replace the native window while the frame stays equal and check that the size hints carry the client area's own minimum. Callers will notice one difference: a window already outside its limits when they are installed is now corrected once, even if its frame never changes.

@@ -1,6 +1,18 @@
 #include "framework/windows/CClientSizeLimits.h"
 
 #include "framework/windows/CX11Bridge.h"
+
+namespace
+{
+/** Whether the window manager chose the window's size (a zoom, be it one way only, or the
+    full screen): such a window may rightly be larger than its maximum. */
+bool isSizedByWindowManager (juce::ComponentPeer& peer)
+{
+    const auto state = CX11Bridge::readWindowManagerState (peer);
+
+    return state.fullScreen || state.maximised || state.maximisedVertically || state.maximisedHorizontally;
+}
+} // namespace
 
 CClientSizeLimits::CClientSizeLimits (juce::ResizableWindow& w, int minWidth, int minHeight, int maxWidth, int maxHeight)
     : window (w),
@@ -8,7 +20,17 @@
       minimumHeight (minHeight),
       maximumWidth (maxWidth),
       maximumHeight (maxHeight),
-      watch (w, [this] (const CX11Bridge::Notice&) { triggerAsyncUpdate(); }, {})
+      watch (w,
+             [this] (const CX11Bridge::Notice& notice)
+             {
+                 // A native window made anew knows nothing of what was told about the last
+                 // one, even when its frame is the same.
+                 if (notice.kind == CX11Bridge::Notice::Kind::started)
+                     untold = true;
+
+                 triggerAsyncUpdate();
+             },
+             {})
 {
     setSizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
 
@@ -16,6 +38,11 @@
     // each other side.
     setMinimumOnscreenAmounts (0x10000, 16, 24, 16);
     window.setConstrainer (this);
+
+    // The window may be on the desktop already: these limits are new to the window manager,
+    // whatever the frame.
+    untold = true;
+    triggerAsyncUpdate();
     followFrame();
 }
 
@@ -39,6 +66,11 @@
 {
     // The frame may have become known since the last notice was handled.
     followFrame();
+
+    // No other notice need follow to have the window manager told.
+    if (untold)
+        triggerAsyncUpdate();
+
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                                    isStretchingBottom, isStretchingRight);
 }
@@ -68,12 +100,20 @@
     if (! untold || peer == nullptr)
         return;
 
+    // Once for each change: a window manager that insists on a size of its own would
+    // otherwise be asked again at every notice.
     untold = false;
 
     // JUCE tells the window manager only when the window moves or changes its size.
     CX11Bridge::updateSizeHints (*peer);
 
-    // The client area may have shrunk below its minimum meanwhile.
-    if (window.getWidth() < minimumWidth || window.getHeight() < minimumHeight)
-        window.setBoundsConstrained (window.getBounds());
+    // The client area may have left its limits meanwhile: below the minimum while a new frame
+    // was not counted yet, above the maximum while a lost one still was.
+    const auto bounds = window.getBounds();
+    const auto allowed = limitClient (bounds);
+    const bool tooSmall = bounds.getWidth() < allowed.getWidth() || bounds.getHeight() < allowed.getHeight();
+    const bool tooLarge = bounds.getWidth() > allowed.getWidth() || bounds.getHeight() > allowed.getHeight();
+
+    if (tooSmall || (tooLarge && ! isSizedByWindowManager (*peer)))
+        window.setBoundsConstrained (bounds);
 }
